Looking up an asset path in the language map builds a temporary string on every call, even when no map is loaded and the answer is already certain. The resource cache asks for paths this way, so the cost recurs throughout loading. Reading the map file is also wasteful: line ends are searched for slowly, and both the table and the language lists grow step by step. Make lookups and map reading cheaper for large maps. Results must stay the same, including the accepted line breaks, the line numbers in warnings and the handling of empty lists.

Two pieces of work matter here: finding a path in assetPathToLangs_ and filling that map from the text file. The lookup matters more, because the resource cache calls GetGameAssetPathCurLanguage for a resource path, and that call probably reaches LanguagesOf each time. Reading the map happens once per load, but its cost grows with the number of assets, and it falls at a moment when a script is waiting for its answer.

The cause in LanguagesOf is a single expression. The function receives a std::string_view, but assetPathToLangs_ is an unordered_map keyed by std::string with the default hash, so find only accepts a std::string. The code therefore writes std::string(assetPath) as the argument. For any path too long for the string's inline storage, that means one heap allocation and one release per lookup, just to ask a question.

The textbook cure is a transparent hash and comparison, so that find takes the view directly. Those are template arguments of the member's type, which is declared in the header, and I want to keep this change inside the implementation. A sorted vector of views would need a different member as well. What remains is to keep the std::string but stop creating a new one each time.

I do that with a thread_local std::string that each call assigns the path to. Once it has grown to the longest path seen so far, assigning copies characters and allocates nothing. The class is documented as main thread only, so a plain static would do today, but a per-thread buffer costs almost nothing more and does not add hidden shared state to a const function. The buffer is never returned: the result points into the map, so a later call that overwrites the buffer can't disturb a pointer handed out earlier.

There is also a case where even the copy is pointless. When the map is empty, which is so before any load and after a failed one, no path can be listed. An early return of nullptr gives the same answer as a failed find, without touching the buffer or hashing the path.

Take "ui/common/button_ok.png", which has 23 characters. Common standard libraries keep at most 15 or 22 characters inline, so the present line allocates for the key on every call, whether or not the path is listed. With the buffer, the first call on a thread allocates and later calls with paths of that length or shorter do not. With an empty map there is neither an allocation nor a hash computation.

In ReadMap the first cost is the line search. text.find_first_of("\r\n", at) tests each character against a set of two, and in common library implementations that is a small inner search for every character of the file. Searching for one character with find usually goes through memchr, which is much faster. The difficulty is that there are two possible break characters, and simply calling find for both on each line would be worse than today: a file without '\r' would be scanned to its end once for every line.

LineReader avoids that by remembering the position of the next '\r' and the next '\n'. A line ends at the smaller of the two, and a position is only searched again once the reader has passed it. If a character does not occur in the rest of the text, its position is npos, which is the largest size_t, so it never wins the minimum and is never searched for again. Each of the two characters is therefore looked for across the text once in total.

The line rules have to survive this exactly. A break ends a line, "\r\n" counts as one break, and a break at the very end of the text does not open another line. For "ui/a.png:zh|ko|tw\r\nbad\n", both versions find the first break at 17, step over the '\n' at 18 and start the second line at 19. That line is "bad", it gets number 2, and reading stops at 23, the size of the text. Blank lines still come back as empty views and still advance lineNo.

The second cost is the table. Entries are added one by one, so a large map is rehashed several times on the way up. I reserve before the loop, and the bound I use is the number of colons in the text. Each entry needs at least one colon on its line, so the count can't be too low, and it does not depend on which line breaks the file uses. Counting '\n' would give 0 for a file that only uses '\r'. A line such as "a:b:c" counts twice, and a repeated path counts more than it should, but both only cost a few spare buckets.

The third cost is the list of names. langs starts empty and grows as names arrive, so the three names in "zh|ko|tw" typically cause allocations for capacities 1, 2 and 4. SplitNames counts the bars first and reserves that number plus one, which here is a single allocation for 3. An empty list needs care, because reserving one element for it would add an allocation that the present code does not make. It returns an empty vector at once instead.

Empty names between bars are still dropped, so "zh|" gives zh alone, with one reserved slot left unused. The loop bound keeps the end of the list for the same reason as today: a trailing bar moves from there, and the empty rest is discarded before the loop breaks. The assignment through operator[] also stays, so when a path occurs twice the later line still replaces the earlier one, and a path with an empty list is still listed.

Moving the line and list handling into two local helpers is more than tidiness. The remembered break positions are state that belongs together, and ReadMap is left with the decisions about the map itself. Both helpers sit in the unnamed namespace, so nothing outside this source can depend on them, and no signature that callers use changes.

The tests should pin down behaviour, because allocation counts vary between libraries. Useful cases are the same map written with "\n", "\r" and "\r\n", a mixture of the three, a text with and without a final break, and a warning whose line number follows a "\r\n". For the lookup I would query a long path, then a short one, then the long one again, to show that the kept buffer carries nothing over. A lookup after a failed load should still return null.

@@ -4,10 +4,12 @@
  * installed function; the completion goes through OnLoaded, which rebuilds the map with ReadMap
  * and then answers the script. The path lookups read that map together with the current language
  * name. The request function is shared by the whole process and guarded by a lock, while the map
- * itself has none.
+ * itself has none. The path lookups run when assets are requested, so they copy the path into a
+ * kept buffer rather than a new string, and reading the map sizes its storage up front.
  */
 #include "startup/LanguageMgr.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,64 @@
 // Indexed by the enum's numeric value, so the order must match EGameLanguageType: value 2 is "tw"
 // in both.
 constexpr std::string_view kNames[] = {"zh", "ko", "tw", "xm", "jp"};
+
+// Hands out the lines of a text one after another. A line ends at "\n", "\r" or "\r\n"; a break at
+// the very end of the text does not start another line.
+//
+// The next position of each break character is remembered and searched again only once it has been
+// passed. Each character is thus looked for across the text once in total, also when it does not
+// occur at all.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // Sets `line` to the next line without its break; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        // npos is the largest value, so a character that does not occur any more never wins.
+        const std::size_t end = std::min(cr_, lf_);
+        if (end == std::string_view::npos) {
+            line = text_.substr(at_);
+            at_ = text_.size();
+            return true;
+        }
+        line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        // A "\r\n" pair counts as one line break; otherwise the line numbers in the warnings
+        // would run ahead of the file.
+        if (end == cr_ && lf_ == at_) ++at_;
+        if (cr_ < at_) cr_ = text_.find('\r', at_);
+        if (lf_ < at_) lf_ = text_.find('\n', at_);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+// The names of a list separated by '|', without the empty ones.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    // An empty list needs no storage, so nothing is reserved for it.
+    if (list.empty()) return names;
+    names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '|')) + 1);
+    std::size_t from = 0;
+    // The bound includes the end of the list because a trailing bar leaves from there: for "zh|"
+    // the bar is at 2, from becomes 3, and the empty rest is dropped by the check below before the
+    // loop breaks.
+    while (from <= list.size()) {
+        const std::size_t bar = list.find('|', from);
+        const std::string_view name =
+            list.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
+        if (!name.empty()) names.emplace_back(name);
+        if (bar == std::string_view::npos) break;
+        from = bar + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,19 +144,15 @@
 // the names zh and ko under a.png, and "b.png:" stores an empty list, so b.png is listed but has
 // no variant. When a path occurs twice, the later line replaces the earlier one.
 void LanguageMgr::ReadMap(std::string_view text) {
+    // Each entry has at least one colon on its line, so the number of colons bounds the number of
+    // entries whatever the line breaks are. Reserving for it spares the rehashing while the map
+    // fills.
+    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    assetPathToLangs_.reserve(assetPathToLangs_.size() + colons);
+    LineReader lines(text);
+    std::string_view line;
     std::size_t lineNo = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (end == std::string_view::npos) {
-            at = text.size();
-        } else {
-            at = end + 1;
-            // A "\r\n" pair counts as one line break; otherwise the line numbers in the warnings
-            // would run ahead of the file.
-            if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
-        }
+    while (lines.Next(line)) {
         ++lineNo;
         // The first colon ends the path, so a path can't contain one itself.
         const std::size_t colon = line.find(':');
@@ -108,20 +164,7 @@
             }
             continue;
         }
-        std::vector<std::string> langs;
-        std::string_view list = line.substr(colon + 1);
-        std::size_t from = 0;
-        // The bound includes the end of the list because a trailing bar leaves from there: for
-        // "zh|" the bar is at 2, from becomes 3, and the empty rest is dropped by the check below
-        // before the loop breaks.
-        while (from <= list.size()) {
-            std::size_t bar = list.find('|', from);
-            std::string_view name = list.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-            if (!name.empty()) langs.emplace_back(name);
-            if (bar == std::string_view::npos) break;
-            from = bar + 1;
-        }
-        assetPathToLangs_[std::string(line.substr(0, colon))] = std::move(langs);
+        assetPathToLangs_[std::string(line.substr(0, colon))] = SplitNames(line.substr(colon + 1));
     }
 }
 
@@ -144,7 +187,14 @@
 
 // The returned pointer refers into the map and is valid only until the next OnLoaded clears it.
 const std::vector<std::string>* LanguageMgr::LanguagesOf(std::string_view assetPath) const {
-    auto it = assetPathToLangs_.find(std::string(assetPath));
+    // Before a map is loaded and after a failed load no path is listed, so there is nothing to
+    // copy or hash.
+    if (assetPathToLangs_.empty()) return nullptr;
+    // The map can only be searched with a std::string. The buffer keeps its storage between calls,
+    // so a lookup allocates only when a path is longer than those before it on this thread.
+    thread_local std::string key;
+    key.assign(assetPath);
+    auto it = assetPathToLangs_.find(key);
     return it == assetPathToLangs_.end() ? nullptr : &it->second;
 }
 
